Reading the scale of a page's measuring viewport is harder to follow than it needs to be. One function handles two unrelated sources, the measure dictionary's number formats and the written ratio. It quietly relies on its caller having stored the ratio beforehand, and it guards against missing values that already read as zero. Make the two sources separate and their order of preference plain where viewports are collected, and drop the redundant fallbacks. The viewports returned, with their areas, units, ratios and scales, must stay exactly as they are today.

readScale does two jobs. It first looks for a conversion factor in the measure dictionary's number formats, and when that factor is unusable it carries on into parsing a ratio such as "1:100". The first job needs the fz_context and the measure dictionary. The second needs neither, because it works on viewport->ratio, a string that is already in the struct. Nothing in the signature tells a reader that the PDFMeasureViewport pointer is an input as well as an output.

That hidden input is why measureViewports carries a comment explaining that the ratio has to be read first. If someone moved the ratio assignment below the readScale call, the code would still compile, and entries with a usable factor would still look right. Entries that depend on the ratio would silently disappear, since an empty string never matches the pattern. I want the dependency to show in the code itself, so I split the function into readFormatScale and readRatioScale and let the loop state the preference: formats first, then the ratio. The ratio still has to be stored before the second call, but that call now takes only the viewport, so what it reads from is much harder to miss.

There are also two layers of defaulting that do nothing. The helper number() checks pdf_is_number and otherwise returns a fallback, yet its call in readScale passes 0, and pdf_to_real already returns 0 for a null or non-numeric object. Likewise, paper and real are each guarded by match.hasMatch(), although captured() on a failed match returns a null QString and toDouble() on that gives 0. Either way, the positivity tests that follow see the same zeros, so I can drop the helper and both conditionals, leaving a short comment where the zero matters.

I considered keeping readScale as a thin wrapper over the two new functions. That would leave the loop almost untouched, but it would also keep the order of preference one level away from where the ratio is stored, which is the awkward part. Returning a std::optional with the factor and unit would be another route, but it needs a new type for two fields that PDFMeasureViewport already has. A bool with an out-parameter matches the style that is already here.

The factor test turns into an early return. Today the branch is taken when the factor is finite and greater than 0; the new condition returns false when it is not finite or not greater than 0, which is the exact complement, NaN included. On that path readFormatScale has written nothing to the viewport, so readRatioScale starts from the same state as the fall-through does now. The choice between /D and /X also stays as it is: /X is consulted only when /D is not an array or is empty, not when the first /D format has a bad factor.

In the loop I move the pdf_is_dict check ahead of the ratio lookup. At present an entry whose Measure is not a dictionary gets its ratio read, which yields an empty string, and is then skipped. Checking first skips the same entry without building a viewport, and pdf_dict_get on a non-dictionary simply returns null, so no error path is lost.

Take a measure whose first format has C equal to 0.5 and U equal to "m". Both versions set unitsPerPoint to 0.5 and unit to "m", and the ratio plays no part in the scale. Now take one with C equal to 0 and the ratio "1:100". The present code falls through and gets paper 1 and real 100; the new code gets false from readFormatScale and the same 1 and 100 in readRatioScale. With the ratio "not to scale" and no formats, paper and real are both 0 before and after, and the entry is skipped.

Tests should pin the results rather than the helpers: a usable factor winning over a conflicting ratio, a zero or non-numeric C falling back to the ratio, an unparsable ratio without formats giving no viewport, and a Measure that is not a dictionary being skipped while a valid entry after it is kept. All of these should hold on the present code too, because no result is meant to change. Both functions live in the file's unnamed namespace, so callers of measureViewports have nothing to adapt.

@@ -110,37 +110,36 @@
     walk(ctx, dev, path, ctm);
 }
 
-// The object's value when it is a number, otherwise `fallback`.
-double number(fz_context *ctx, pdf_obj *object, double fallback)
-{
-    return pdf_is_number(ctx, object) ? double(pdf_to_real(ctx, object)) : fallback;
-}
-
 // The length a measure dictionary gives one point, from its distance (/D) or else its x
 // (/X) number formats: the first format's factor is the one for the largest unit.
-bool readScale(fz_context *ctx, pdf_obj *measure, PDFMeasureViewport *viewport)
+// False, with `viewport` untouched, when that factor is not usable.
+bool readFormatScale(fz_context *ctx, pdf_obj *measure, PDFMeasureViewport *viewport)
 {
     // /D is tried first; a missing or empty /D array falls back to /X.
     pdf_obj *formats = pdf_dict_get(ctx, measure, PDF_NAME(D));
     if (!pdf_is_array(ctx, formats) || pdf_array_len(ctx, formats) == 0)
         formats = pdf_dict_gets(ctx, measure, "X");
     pdf_obj *first = pdf_array_get(ctx, formats, 0);
-    const double factor = number(ctx, pdf_dict_get(ctx, first, PDF_NAME(C)), 0);
-    // A factor that is zero, negative, infinite or NaN, or missing (read as 0), falls through to
-    // the ratio below.
-    if (std::isfinite(factor) && factor > 0) {
-        viewport->unitsPerPoint = factor;
-        viewport->unit = QString::fromUtf8(pdf_to_text_string(ctx, pdf_dict_get(ctx, first, PDF_NAME(U))));
-        return true;
-    }
-    // No usable number format: a ratio such as "1:100" still says how paper millimetres scale.
+    // A factor that is missing or not a number reads as 0.
+    const double factor = double(pdf_to_real(ctx, pdf_dict_get(ctx, first, PDF_NAME(C))));
+    if (!std::isfinite(factor) || !(factor > 0))
+        return false;
+    viewport->unitsPerPoint = factor;
+    viewport->unit = QString::fromUtf8(pdf_to_text_string(ctx, pdf_dict_get(ctx, first, PDF_NAME(U))));
+    return true;
+}
+
+// The length the viewport's own `ratio` gives one point: a ratio such as "1:100" says how paper
+// millimetres scale. False, with `viewport` untouched, when the ratio is not of that form.
+bool readRatioScale(PDFMeasureViewport *viewport)
+{
     static const QRegularExpression ratio(
         QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[:：]\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
     // Accepts an ASCII or full-width colon with optional decimals and spaces, e.g. "1:100" gives
-    // paper 1 and real 100.
+    // paper 1 and real 100. Without a match both captures are empty and read as 0.
     const QRegularExpressionMatch match = ratio.match(viewport->ratio);
-    const double paper = match.hasMatch() ? match.captured(1).toDouble() : 0;
-    const double real = match.hasMatch() ? match.captured(2).toDouble() : 0;
+    const double paper = match.captured(1).toDouble();
+    const double real = match.captured(2).toDouble();
     // The negated tests also reject NaN: both numbers must be positive and their quotient finite.
     if (!(paper > 0) || !(real > 0) || !std::isfinite(real / paper))
         return false;
@@ -236,11 +235,12 @@
         for (int i = 0; i < count; ++i) {
             pdf_obj *entry = pdf_array_get(ctx, viewports, i);
             pdf_obj *measure = pdf_dict_gets(ctx, entry, "Measure");
+            if (!pdf_is_dict(ctx, measure))
+                continue;
             PDFMeasureViewport viewport;
-            // The ratio is read first because readScale falls back to it when no number format is
-            // usable.
             viewport.ratio = QString::fromUtf8(pdf_to_text_string(ctx, pdf_dict_get(ctx, measure, PDF_NAME(R))));
-            if (!pdf_is_dict(ctx, measure) || !readScale(ctx, measure, &viewport))
+            // The number formats come first; the ratio counts only when they give no scale.
+            if (!readFormatScale(ctx, measure, &viewport) && !readRatioScale(&viewport))
                 continue;
             // A viewport without a box covers the whole page.
             pdf_obj *box = pdf_dict_get(ctx, entry, PDF_NAME(BBox));
